When the NTFS mutation test collects areas inside a FILE record, it repeats the record's volume offset for both the position and the owner. A slip would misplace damage or credit it to the wrong record. State each record once, keeping the areas and their order unchanged.

Eleven `add` calls describe pieces of a single FILE record: its header, update sequence, two sector ends, attribute headers, run lists and five areas in resident values. Each call passes `out`, `volume` and a trailing `at` as the owner, and `at` also goes into the position, either directly or through `attr` and `value`. The same fact is therefore written twice per call. A call that mixes up a relative and an absolute offset, or loses the final `at`, still compiles.

All of these pieces have a natural offset inside the record, because `h.usaOffset`, `a.offset`, `a.runListOffset` and `a.valueOffset` are relative values. I want a small local lambda, `addPart`, that takes such an offset and supplies `at` for both uses. A lambda inside the loop fits better than more parameters on `add`, since `out`, `volume` and `at` are already in scope there. Areas that lie in clusters elsewhere on the volume have no offset inside the record, so they should keep calling `add` with an absolute position.

Take a record at 0x4000 with a `$FILE_NAME` attribute at 0x98 and a value offset of 0x18. Today `attr` is 0x4098, `value` is 0x40B0, and the name-length area starts at 0x40F0 with owner 0x4000. With relative offsets `value` is 0xB0, the call passes 0xF0, and `addPart` arrives at the same 0x40F0 and the same owner. The sector end at 510 likewise stays at 0x41FE. `attr` then has no purpose, because `a.offset` says the same thing directly.

The order of the calls matters as much as their values. `pickMutation` draws an index into the areas from a seeded generator, so reordering or merging areas would change which damage each case applies. I therefore keep one call per area, in the present sequence, with the same lengths and labels. The sums of 32-bit and 16-bit offsets are safe because `walkAttributes` returns only attributes that fit in the 1024-byte record. No new test is needed, since the areas are the mutation test's own input and should come out identical.

@@ -101,16 +101,19 @@
         const Bytes r = fixedRecord(volume, at);
         const RecordHeader h = decodeRecordHeader(r);
         const bool isLog = entry.name == u"$LogFile";
-        add(out, volume, at, 0x30, "record header", at);
-        add(out, volume, at + h.usaOffset, uint64_t(h.usaCount) * 2, "update sequence", at);
-        add(out, volume, at + 510, 2, "sector end", at);
-        add(out, volume, at + 1022, 2, "sector end", at);
+        // A part of this record, by its offset inside the record.
+        const auto addPart = [&](uint64_t offset, uint64_t length, const char* what) {
+            add(out, volume, at + offset, length, what, at);
+        };
+        addPart(0, 0x30, "record header");
+        addPart(h.usaOffset, uint64_t(h.usaCount) * 2, "update sequence");
+        addPart(510, 2, "sector end");
+        addPart(1022, 2, "sector end");
         for (const AttributeHeader& a : walkAttributes(r)) {
-            const uint64_t attr = at + a.offset;
-            add(out, volume, attr, a.nonResident ? 0x40 : 0x18, "attribute header", at);
+            addPart(a.offset, a.nonResident ? 0x40 : 0x18, "attribute header");
             if (a.type == kAttrAttributeList) map.alwaysSaved.insert(at);
             if (a.nonResident) {
-                add(out, volume, attr + a.runListOffset, a.length - a.runListOffset, "run list", at);
+                addPart(a.offset + a.runListOffset, a.length - a.runListOffset, "run list");
                 std::vector<ClusterRun> runs;
                 decodeRunList(runListBytes(r, a), a.firstVcn, a.lastVcn - a.firstVcn + 1, clusters, runs);
                 if (a.type == kAttrData && (a.flags & kAttrFlagCompressed)) map.alwaysSaved.insert(at);
@@ -126,15 +129,15 @@
                 }
                 continue;
             }
-            const uint64_t value = attr + a.valueOffset;
+            const uint64_t value = a.offset + a.valueOffset;
             switch (a.type) {
             case kAttrFileName:
-                add(out, volume, value, 0x42, "file name", at);
-                add(out, volume, value + 0x40, 2, "file name length", at);
+                addPart(value, 0x42, "file name");
+                addPart(value + 0x40, 2, "file name length");
                 break;
-            case kAttrAttributeList: add(out, volume, value, a.valueLength, "attribute list", at); break;
-            case kAttrStandardInformation: add(out, volume, value, 0x24, "standard information", at); break;
-            case kAttrData: add(out, volume, value, std::min<uint64_t>(a.valueLength, 64), "resident data", at); break;
+            case kAttrAttributeList: addPart(value, a.valueLength, "attribute list"); break;
+            case kAttrStandardInformation: addPart(value, 0x24, "standard information"); break;
+            case kAttrData: addPart(value, std::min<uint64_t>(a.valueLength, 64), "resident data"); break;
             default: break;
             }
         }
